The window manager smoke test can only run from start to end. Someone chasing a wheel or modal form problem has to sit through every step before it, and a failure early on hides everything after it. Please let the steps be chosen by name on the command line: `form`, `wheel`, `shaped`, `owned` and `passing`. Chosen steps keep the test's usual order, and a run without arguments still covers everything. An unknown name should list the valid ones and fail before openbox is started. The pop-up menu step should also confirm that the form is active beforehand, because it may now run alone.

Today the test is one long `main()` that takes no parameters. It checks for openbox, starts the back end, shows a form, and then goes straight from `LogStep("minimising")` through the wheel, the shaped forms, the pop-up menu and the modal form to the passing windows. Anything given on the command line is ignored, and a failing check returns from `main` at once, except that misplaced shaped forms are counted first.

That makes the later parts expensive to work on. Someone who changes how owned windows are marked transient has to wait for the whole shaped-form part first, although nothing in the modal check depends on it. If the wheel check fails on some machine, the modal check never runs there at all, so one problem hides whether the other exists.

The steps are already close to independent. Most `LogStep` calls open a section with its own windows, and apart from the `id` string and the shaped forms' placement lambda the sections share only three values: the `TSdlBackend` pointer, the shared form, and that form's X window. The `id` string for xdotool is derived from `formWindow` and belongs to the first section, where the window manager restores and moves the form. So the natural boundaries are at the existing `LogStep` calls, and each section body can become a function returning `int` with its `return ReportFailure(...)` statements unchanged.

I considered wrapping each section in an `if` inside `main` instead. That would re-indent nearly every line of the test and leave one huge function whose locals are still visible everywhere, so an accidental dependency between steps would go unnoticed. With separate functions, the parameter list states what a step needs: `CheckWheel` takes only the form, and `CheckShaped` takes only the back end.

I keep five steps rather than one per log line. The three shaped-form parts share the lambda that compares a window with its X placement, so they stay together as `shaped`. Minimising, moving and staying on top all act on the same form and become `form`. The pop-up menu and the modal form both hang from the shared form, so they become `owned`. The log lines inside a step still say exactly where a hang occurs.

`StartTest` takes over the startup and hands back the three shared values through `TShared`. Its result is the exit code the program already documents: 0 to go on, 77 to skip, 1 to fail. `main` passes any non-zero result straight on, so the skip for a missing openbox or xdotool still reaches the test runner as 77.

Order needs some care. The shared form is destroyed just before the passing windows, and I want a full run to keep doing that, because another live form would probably receive the activation each time a passing window goes. So `CheckPassing` destroys the form itself and has to be last. Running the steps in argument order would break this: `passing owned` would destroy the form and then try to hang a menu on it. `ChosenSteps` therefore filters the table and keeps its order, so `passing owned` runs `owned` and then `passing`.

If `passing` is not chosen, the form is still alive at the end. `main` then destroys it and processes the pending messages before closing the X screen. After `passing`, the handle is stale and `IsWindow` answers false for it, so that cleanup is simply skipped.

Take `sdl_window_manager wheel` as an example. At present the argument is ignored: the program minimises the form, moves it, and reaches the wheel only after the stay-on-top checks, then carries on through everything else. With the change, `names` holds the single string `wheel`, `ChosenSteps` returns one entry, and after startup the only step logged is `wheel`. The form is then destroyed and the program prints that it passed. Without arguments, `names` is empty, the full table comes back, and all five steps run in their present order.

A mistyped name must not look like a pass. For `sdl_window_manager whel`, the present program runs everything. The new code prints `sdl_window_manager: no step "whel"; the steps are: form wheel shaped owned passing` to stderr and returns 1. One bad name rejects the whole selection, even when the other names are valid, because a partial run would suggest that more was covered than really was.

That check happens before `StartTest`, and it deliberately does not go through `ReportFailure`, which probably also tells openbox to exit. At that point the test has started nothing, so an openbox that is running would be someone's desktop session, and a typing mistake should not end it. This is why the table is built first, with lambdas that read `shared` only when a step actually runs.

Running `owned` alone exposes a hidden assumption. In a full run, the window manager has activated the form by request during `form`, long before the menu appears. The menu section probably goes on to check that the form kept the activation, and such a check says little if the form never had it. `CheckOwned` therefore first waits up to 5000 ms for `GetActiveWindow()` to be the form, and fails with its own message otherwise. In a full run, the form should already be active there, so the wait normally ends on its first pass. Whether openbox always activates a freshly shown form when `owned` runs alone still has to be checked, but if it does not, the message now says so directly instead of blaming the menu.

The X error count stays in `passing`, next to the rapid creation and destruction that provokes such errors. A run of only `wheel` therefore neither reports that count nor makes the request on a window that is gone. I accept that, since a chosen step should do what its name says, and the full run still covers it.

There is no harness around this program, so what matters is a handful of invocations: no arguments for the complete sequence, each name alone to show that no step relies on an earlier one, `passing owned` for the ordering, and an unknown name for exit code 1 without openbox being started. The names are typed by hand, so the header comment lists them with what each covers. It also says that named steps keep the test's order.

@@ -9,9 +9,21 @@
 // boxes coming and going, and an X error, do not end the program. Exit code 0
 // passes, 77 skips (no window manager or xdotool to run, or the window
 // manager does not come up), 1 fails.
+//
+// Without arguments every step runs. Steps named as arguments run alone, in
+// the order the test has them, whatever the order of the arguments:
+//   form     minimising, the window manager's restore and moves, stay on top
+//   wheel    the real wheel over a list
+//   shaped   shaped forms maximised, sized and opened in their places
+//   owned    the pop-up menu and the modal form
+//   passing  forms and error boxes coming and going, an X error let pass
+// A name that is no step fails the test before anything is started.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,9 +63,23 @@
 // What the test does now, so that a hang says where it stopped.
 void LogStep(const char* what) { std::fprintf(stderr, "sdl_window_manager: %s\n", what); }
 
-}  // namespace
-
-int main() {
+// What the steps share once the test has started.
+struct TShared {
+    TSdlBackend* Sdl = nullptr;
+    HWND Form = nullptr;
+    unsigned long FormWindow = 0;  // the X window of Form
+};
+
+// A part of the test that can run without the others; Run answers the exit
+// code, 0 when the step passed.
+struct TStep {
+    const char* Name;
+    std::function<int()> Run;
+};
+
+// Starts openbox and the SDL back end and shows the form the steps share.
+// Answers 0, or the exit code the test ends with.
+int StartTest(TShared& shared) {
     if (!RunCommand("command -v openbox >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1")) {
         std::puts("sdl_window_manager: openbox or xdotool is not installed; skipped");
         return 77;
@@ -92,6 +118,13 @@
     PumpUntil([] { return false; }, 500);
     const unsigned long formWindow = X11WindowOfSdl(sdl->NativeWindowId(form));
     if (!formWindow) return ReportFailure("the form has no X window");
+    shared = {sdl, form, formWindow};
+    return 0;
+}
+
+// The form minimised, restored and moved by the window manager, and kept on
+// top.
+int CheckForm(TSdlBackend* sdl, HWND form, unsigned long formWindow) {
     const std::string id = std::to_string(formWindow);
 
     LogStep("minimising");
@@ -131,6 +164,11 @@
     if (SDL_GetWindowFlags(SDL_GetWindowFromID(sdl->NativeWindowId(form))) & SDL_WINDOW_ALWAYS_ON_TOP)
         return ReportFailure("the form stayed on top");
 
+    return 0;
+}
+
+// The real wheel scrolls the window under the pointer.
+int CheckWheel(HWND form) {
     LogStep("wheel");
     // The real wheel (buttons 4 and 5) over a list with a bar scrolls that
     // list, though the focus is elsewhere.
@@ -160,6 +198,11 @@
     DestroyWindow(list);
     DestroyWindow(other);
 
+    return 0;
+}
+
+// Shaped forms stand where the window system has them.
+int CheckShaped(TSdlBackend* sdl) {
     LogStep("maximising a shaped form");
     // A skinned form has a window region; maximised and restored, and shown
     // maximised from the start, it stays where the window system put it,
@@ -264,7 +307,15 @@
         }
     if (misplaced) return ReportFailure("a shaped form did not show where it was put");
 
+    return 0;
+}
+
+// The windows that hang from the form: a pop-up menu and a modal form.
+int CheckOwned(TSdlBackend* sdl, HWND form, unsigned long formWindow) {
     LogStep("pop-up menu");
+    // Only an active form can show that the menu leaves the activation alone.
+    if (!PumpUntil([&] { return GetActiveWindow() == form; }, 5000))
+        return ReportFailure("the form is not active before the pop-up menu");
     // A child-styled pop-up (a library menu) is never the window manager's.
     HWND menu = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "QzWmSmoke", "", WS_CHILD, 10, 10, 80, 60, form);
     SetParent(menu, nullptr);
@@ -286,6 +337,12 @@
         return ReportFailure("the modal form is not transient for its owner");
     EnableWindow(form, true);
     DestroyWindow(dialog);
+    return 0;
+}
+
+// Windows that come and go quickly, and an X error, do not end the program.
+// The shared form goes first, so no step that needs it may follow.
+int CheckPassing(HWND form) {
     DestroyWindow(form);
     ProcessPendingMessages();
 
@@ -319,6 +376,50 @@
     if (passed != 0) std::fprintf(stderr, "sdl_window_manager: %lu X errors let pass\n", passed);
     if (!X11RequestOnGoneWindow() || PassedX11Errors() != passed + 1)
         return ReportFailure("an X error was not let pass");
+    return 0;
+}
+
+// The steps `names` asks for, in the order of `steps`: all of them when it is
+// empty, none when it holds an unknown name (the known ones are then printed).
+std::vector<TStep> ChosenSteps(const std::vector<TStep>& steps, const std::vector<std::string>& names) {
+    if (names.empty()) return steps;
+    for (const std::string& name : names) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const TStep& step) { return name == step.Name; })) continue;
+        std::fprintf(stderr, "sdl_window_manager: no step \"%s\"; the steps are:", name.c_str());
+        for (const TStep& step : steps) std::fprintf(stderr, " %s", step.Name);
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::vector<TStep> chosen;
+    for (const TStep& step : steps)
+        if (std::find(names.begin(), names.end(), step.Name) != names.end()) chosen.push_back(step);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TShared shared;
+    // The passing windows last: that step destroys the shared form.
+    const std::vector<TStep> steps = {
+        {"form", [&] { return CheckForm(shared.Sdl, shared.Form, shared.FormWindow); }},
+        {"wheel", [&] { return CheckWheel(shared.Form); }},
+        {"shaped", [&] { return CheckShaped(shared.Sdl); }},
+        {"owned", [&] { return CheckOwned(shared.Sdl, shared.Form, shared.FormWindow); }},
+        {"passing", [&] { return CheckPassing(shared.Form); }},
+    };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<TStep> chosen = ChosenSteps(steps, names);
+    // Not through ReportFailure: no openbox of this test runs yet.
+    if (chosen.empty()) return 1;
+    if (const int code = StartTest(shared)) return code;
+    for (const TStep& step : chosen)
+        if (const int code = step.Run()) return code;
+    // Still there when the passing windows were not asked for.
+    if (IsWindow(shared.Form)) {
+        DestroyWindow(shared.Form);
+        ProcessPendingMessages();
+    }
     CloseX11Screen();
     RunCommand("openbox --exit >/dev/null 2>&1");
     std::puts("sdl_window_manager: passed");
